The timing checks in the action tree tests are uneven. Only the nested tree's first run pins, for every child, its start frame, its end frame and that it ran once. The flat serial and parallel cases and the replays check less, so a child that starts late, or runs twice in a replay, can go unnoticed.

Please make these runs equally exact, including the frame on which the list itself reports. Also cover two missing situations: serial lists running side by side inside a parallel one, and a serial list whose children change between completed runs.

The nested tree test is the strictest one here. On its first run it compares the start frame, the end frame, the number of starts and the number of ends for A, B, C and D, and it also checks that the tree reports once, on frame 26. That is the right level of detail for timed actions, because nearly every mistake in a delay or a hand-over moves something by at least one frame.

The replay in the same test is weaker. It compares start and end frames relative to `base`, but it does not look at `starts` and `ends`, and it checks only that `treeEnds` has become 2. `Probe` overwrites `start` and `end` each time, so a child that is played twice in a replay keeps only the later frames, and the counters are what would reveal the extra play. The frame of the tree's second report goes unchecked as well.

The flat serial test looks only at how many times the list has reported after 77, 78 and 128 frames. That fixes the total length, but not how it is divided. If B ran for 20 steps and C for 30, the list would still report on frame 78 and the test would still pass.

The parallel test checks the end frames of B and A and the report count, but it says nothing about C. Suppose C, which lasts 0.2 s, started on frame 3 and ended on frame 13. Today's checks would see `ends` equal to 1, B ending on 16 and A ending on 6, and all of them would pass. With the full table, C is expected to run from 1 to 11, so both of its frames would be reported as wrong, under its name.

The cause is that the thorough comparison is written out inside one test, so every other case would have to copy its loop to get it. I therefore want the comparison in the fixture, next to `frames` and `spans`, which it depends on. `expectTimeline` takes a map from probe name to a pair of frames, plus a `base` frame that defaults to 0, so a first run and a replay go through the same check.

The helper should walk over `spans` rather than only over the expected table. That way a probe that exists but is left out of the table must have zero starts and zero ends, which is what I need for a child that has been removed from a list. Walking over `spans` alone would miss a misspelt name in the table, so the helper first checks that each expected name has an entry. It does this with `contains`, which does not insert, whereas `spans[name]` would silently create an empty entry.

Between runs the notes have to be cleared without replacing the map, since each probe holds a reference to its own `Span`. Calling `spans.clear()` would leave those references dangling. `nextRun` assigns a fresh `Span{}` to each existing entry, as the nested test already does by hand, and returns `frameNo`, because the next run is always counted from there.

The list's own report also deserves a frame and not just a count. The nested test keeps two local variables for this, while the flat tests keep a counter. `Span` already has `end` and `ends`, so `noteReports` can fill those two members from the finish callback and no second structure is needed. I use it only on the outermost list, because a nested list presumably needs its own callback to tell its parent that it has finished.

The expected frames follow from rules the present tests already rely on. A child started by a direct `Play` of its list begins on frame 1, and a 0.5 s action takes 25 steps of 20 ms. The next child begins one frame after the previous one ends. The serial test therefore gets A from 1 to 26, B from 27 to 52 and C from 53 to 78, which agrees with the existing expectation that the list has not reported after 77 frames and has reported after 78.

The first new case turns the nesting round: a parallel list holds two serial lists and one plain action. The plain action E starts on frame 1 and, lasting 0.3 s, ends on 16. Each serial list is itself started on frame 1, so its first child waits one frame more. A runs from 2 to 12 and B from 13 to 18. C runs from 2 to 5, and D waits 0.04 s, so it runs from 7 to 12. The parallel list must report on frame 18, when the slower serial list finishes, and not on 16 with the longest single action.

That arrangement is worth pinning because the last report comes from a list rather than from a tween. If the parallel list treated a nested serial list as done when its first child ended, it would report on frame 16, with E. Playing the same tree again with the same table also shows that the nested lists start from their first child each time, and that the parallel list counts afresh.

The second new case changes a serial list between completed runs. The present tests show that such a change is refused while the list plays, but not what the next run does with an accepted one. I start with A alone, which runs from 1 to 6. After adding B, which lasts 0.2 s, the second run should show A from 1 to 6 and B from 7 to 17. After removing A, the third run should show only B, from 1 to 11, with A's counters at zero. The list reports once per run, on the last child's end frame.

I deliberately leave out two neighbouring questions: what stopping a parallel list halfway does, and what `currentIndex` returns during a run. `Act.h` declares both, but the exact behaviour would have to be checked in the implementation first, and a guessed expectation would be worse than none. For the same reason the new cases use only durations and a delay whose frame counts the existing tests already establish, because 0.02f is not exactly a fiftieth of a second and other lengths could round differently.

No existing expectation should be lost in the move. The serial test keeps its checks after 77, 78 and 128 frames, since they also show that the report arrives exactly then and is not repeated. The parallel test's frames 6 and 16 become part of its table, and the nested test keeps its checks of `playing` and `finished`. The comment that explains the nested tree's frames stays true, because those numbers do not change.

@@ -56,6 +56,34 @@
             engine().frame.run(0.02f);
         }
     }
+    // The frames each action starts and ends on, by the name of its probe.
+    using Timeline = std::map<std::string, std::pair<int, int>>;
+    // Every probe named ran exactly once, on its frames counted from `base`; any other did not run.
+    void expectTimeline(const Timeline& expected, int base = 0) {
+        for (const auto& entry : expected) EXPECT_TRUE(spans.contains(entry.first)) << entry.first;
+        for (const auto& [name, span] : spans) {
+            const auto it = expected.find(name);
+            const int runs = it == expected.end() ? 0 : 1;
+            EXPECT_EQ(span.starts, runs) << name;
+            EXPECT_EQ(span.ends, runs) << name;
+            if (runs == 0) continue;
+            EXPECT_EQ(span.start - base, it->second.first) << name;
+            EXPECT_EQ(span.end - base, it->second.second) << name;
+        }
+    }
+    // Clears what the probes noted (they hold the entries, so these stay) and returns the frame
+    // the next run counts from.
+    int nextRun() {
+        for (auto& entry : spans) entry.second = Span{};
+        return frameNo;
+    }
+    // Notes the list's reports in `report`: how many, and the frame of the last one.
+    void noteReports(Act& list, Span& report) {
+        list.SetFinishCallBack([this, &report](Act&) {
+            report.end = frameNo;
+            ++report.ends;
+        });
+    }
     int frameNo = 0;
     std::map<std::string, Span> spans;
     std::unique_ptr<eng::LogCapture> log_;
@@ -72,8 +100,8 @@
     tree->AddChildAct(a);
     tree->AddChildAct(par);
     tree->AddChildAct(d);
-    int treeEnds = 0, treeEndFrame = -1;
-    tree->SetFinishCallBack([&](Act&) { ++treeEnds; treeEndFrame = frameNo; });
+    Span report;
+    noteReports(*tree, report);
 
     tree->BeginPlay();
     frames(60);
@@ -82,43 +110,36 @@
     // tree's own start on frame 1) and its five 20 ms steps end it on frame 7; the parallel list
     // waits 40 ms (frame 9), B starts a frame later and runs ten frames; C waits 100 ms from the
     // list's start and runs three; D follows the later of the two.
-    const std::map<std::string, std::pair<int, int>> expected = {
-        {"A", {2, 7}}, {"B", {10, 20}}, {"C", {14, 17}}, {"D", {21, 26}}};
-    for (const auto& [name, span] : expected) {
-        EXPECT_EQ(spans[name].start, span.first) << name;
-        EXPECT_EQ(spans[name].end, span.second) << name;
-        EXPECT_EQ(spans[name].starts, 1) << name;
-        EXPECT_EQ(spans[name].ends, 1) << name;
-    }
-    EXPECT_EQ(treeEnds, 1);
-    EXPECT_EQ(treeEndFrame, 26);
+    const Timeline expected = {{"A", {2, 7}}, {"B", {10, 20}}, {"C", {14, 17}}, {"D", {21, 26}}};
+    expectTimeline(expected);
+    EXPECT_EQ(report.ends, 1);
+    EXPECT_EQ(report.end, 26);
     EXPECT_FALSE(tree->playing());
     EXPECT_TRUE(tree->finished());
 
     // Played again, the whole tree runs again with the same timing.
-    for (auto& [name, s] : spans) s = Span{};  // the probes hold these entries
-    const int base = frameNo;
+    const int base = nextRun();
     tree->BeginPlay();
     frames(30);
-    for (const auto& [name, span] : expected) {
-        EXPECT_EQ(spans[name].start - base, span.first) << name;
-        EXPECT_EQ(spans[name].end - base, span.second) << name;
-    }
-    EXPECT_EQ(treeEnds, 2);
+    expectTimeline(expected, base);
+    EXPECT_EQ(report.ends, 2);
+    EXPECT_EQ(report.end - base, 26);
 }
 
 TEST_F(ActTreeTest, SerialOfThreeHalfSecondActionsFinishesOnceAfterAboutOneAndAHalfSeconds) {
     auto serial = std::make_shared<ActSerial>(engine());
     for (const char* name : {"A", "B", "C"}) serial->AddChildAct(probe(name, 0.5f));
-    int ends = 0;
-    serial->SetFinishCallBack([&](Act&) { ++ends; });
+    Span report;
+    noteReports(*serial, report);
     serial->Play();
     frames(77);  // 1.5 s and one start frame per child
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(report.ends, 0);
     frames(1);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(report.ends, 1);
     frames(50);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(report.ends, 1);
+    // Twenty-five steps each, every child starting on the frame after the one before it ended.
+    expectTimeline({{"A", {1, 26}}, {"B", {27, 52}}, {"C", {53, 78}}});
 }
 
 TEST_F(ActTreeTest, ParallelFinishesOnceWhenTheLastChildReportsAndAgainWhenReplayed) {
@@ -126,20 +147,53 @@
     par->AddChildAct(probe("A", 0.1f));
     par->AddChildAct(probe("B", 0.3f));
     par->AddChildAct(probe("C", 0.2f));
-    int ends = 0;
-    par->SetFinishCallBack([&](Act&) { ++ends; });
+    Span report;
+    noteReports(*par, report);
     par->Play();
     frames(30);
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(spans["B"].end, 16);  // the longest: started on frame 1, fifteen steps
-    EXPECT_EQ(spans["A"].end, 6);
+    // All start on frame 1; B is the longest, fifteen steps, and ends the list.
+    const Timeline expected = {{"A", {1, 6}}, {"B", {1, 16}}, {"C", {1, 11}}};
+    expectTimeline(expected);
+    EXPECT_EQ(report.ends, 1);
+    EXPECT_EQ(report.end, 16);
+    const int base = nextRun();
     par->Play();
     frames(30);
-    EXPECT_EQ(ends, 2);
+    expectTimeline(expected, base);
+    EXPECT_EQ(report.ends, 2);
+    EXPECT_EQ(report.end - base, 16);
     // Playing a list that plays is refused.
     par->Play();
     par->Play();
     EXPECT_TRUE(log_->contains("[error] 行为正在播放中"));
+}
+
+TEST_F(ActTreeTest, SerialListsInsideAParallelRunSideBySideAndTheSlowerOneEndsIt) {
+    // parallel: serial {A 0.2 s, B 0.1 s}; serial {C 0.06 s, D 0.1 s after 0.04 s}; E (0.3 s)
+    auto par = std::make_shared<ActParallel>(engine());
+    auto slow = std::make_shared<ActSerial>(engine());
+    auto quick = std::make_shared<ActSerial>(engine());
+    slow->AddChildAct(probe("A", 0.2f));
+    slow->AddChildAct(probe("B", 0.1f));
+    quick->AddChildAct(probe("C", 0.06f));
+    quick->AddChildAct(probe("D", 0.1f, 0.04f));
+    par->AddChildAct(slow);
+    par->AddChildAct(quick);
+    par->AddChildAct(probe("E", 0.3f));
+    Span report;
+    noteReports(*par, report);
+    // The serial lists start on frame 1 like E, so their first children start on frame 2. E is the
+    // longest single action, but the parallel list waits for B, the end of the slower serial list.
+    const Timeline expected = {
+        {"A", {2, 12}}, {"B", {13, 18}}, {"C", {2, 5}}, {"D", {7, 12}}, {"E", {1, 16}}};
+    for (int run = 1; run <= 2; ++run) {
+        const int base = nextRun();
+        par->Play();
+        frames(30);
+        expectTimeline(expected, base);
+        EXPECT_EQ(report.ends, run);
+        EXPECT_EQ(report.end - base, 18);
+    }
 }
 
 TEST_F(ActTreeTest, StoppingASerialListStopsTheCurrentAndLaterChildrenWithoutReporting) {
@@ -221,6 +275,35 @@
     EXPECT_TRUE(serial.children().empty());
 }
 
+TEST_F(ActTreeTest, ChildrenChangedBetweenRunsCountFromTheNextRun) {
+    ActSerial serial(engine());
+    auto a = probe("A", 0.1f), b = probe("B", 0.2f);
+    Span report;
+    noteReports(serial, report);
+    serial.AddChildAct(a);
+    serial.Play();
+    frames(20);
+    expectTimeline({{"A", {1, 6}}});  // B is in no list yet
+    EXPECT_EQ(report.ends, 1);
+    EXPECT_EQ(report.end, 6);
+
+    int base = nextRun();
+    serial.AddChildAct(b);
+    serial.Play();
+    frames(20);
+    expectTimeline({{"A", {1, 6}}, {"B", {7, 17}}}, base);
+    EXPECT_EQ(report.ends, 2);
+    EXPECT_EQ(report.end - base, 17);
+
+    base = nextRun();
+    serial.RemoveChildAct(a);
+    serial.Play();
+    frames(20);
+    expectTimeline({{"B", {1, 11}}}, base);
+    EXPECT_EQ(report.ends, 3);
+    EXPECT_EQ(report.end - base, 11);
+}
+
 TEST_F(ActTreeTest, EmptyListsSerialReportsAtOnceParallelNever) {
     ActSerial serial(engine());
     int serialEnds = 0;
